In print mode `ref` the layer heights come from the exposure profile and may change from section to section. The hollowing stage still works out how many layers lie between two skin samples from the configured `layerHeight`, which describes the `dlpBase` mode. With thick profile layers the samples can end up further apart than `zPrecision`, so a thin feature may lose its solid skin. With thin layers, needless layers are sampled. In print mode `ref`, the sampling should follow the real heights of the layers around the one being hollowed. Jobs in `dlpBase` mode must give the results they give today.

`init_vals` divides `infill.zPrecision` by `config.layerHeight`, cuts the ratio to whole layers and hands the result to `m_hollow` as `zStep`. `HexaHollow` then samples every `zStep`-th layer when it decides where the interior continues below and above. The intent is that neighbouring samples lie no further apart than `zPrecision`, as long as a layer is not itself thicker than that.

That only works if `config.layerHeight` is the height of the layers that were sliced. The configuration documents it as the value for `dlpBase` mode, while in `ref` mode each section of the exposure profile carries its own layer height. `doCraft` calls `init_vals(sliceData.config)` once and never looks at `printMode`, so a `ref` job gets a step computed from a number that has nothing to do with its layers.

The error goes both ways. Take a `zPrecision` of 0.1 mm, a configured `layerHeight` of 0.025 mm and profile layers of 100 µm. The present ratio is 4, so the samples are 0.4 mm apart and a thin roof or floor can slip between two of them. From the real height the ratio is 1 and every layer is sampled. In the opposite case, `layerHeight` is 0.18 mm and the profile layers are 25 µm. The ratio is then about 0.56, which falls back to a step of 1, although 4 layers per sample would meet the requested precision.

The true heights are at hand, because every layer record stores its `thickness` in µm. The simplest repair would be to put one height from the profile into a copy of the configuration. But a profile can mix heights, for example a few thick layers at the bottom and thin ones above. Using the thickest layer of the whole job would be safe, yet it would force a step of 1 on hundreds of thin layers that never reach the thick ones. An average would be worse, since it could exceed `zPrecision` in the thick section.

So I choose the step per layer, from the thickest layer within the reach of its skins. That reach runs from `bottomSolidCnt` layers below to `topSolidCnt - 1` above, which is the range `HexaHollow` documents for its samples, and I clamp it to the existing layers. Wherever the resulting ratio is at least 1, a step of that many layers cannot span more than `zPrecision`, whatever mix of heights lies inside the range. With counts of 40 and 40, ten bottom layers of 100 µm and 25 µm layers above, layer 49 still reaches layer 9 and keeps a step of 1. Layer 50 reaches down only to layer 10 and gets a step of 4.

The ratio rule now has two users, so I move it into a small helper, `layersPerSample`, with its comparisons unchanged. A height of 0 gives infinity or NaN, fails those comparisons and yields 1, so layers without a recorded thickness are sampled one by one. The thickness is converted with a single-precision division by 1000. This gives 100 µm the same float as a configured 0.1 mm, so equal heights do not drop a layer through a different rounding path.

`init_vals` keeps its signature and its result, since a direct caller has only a configuration to offer. `doCraft` still calls it first and computes the list of steps only when `printMode` equals `ref`. In `dlpBase` mode the list stays empty, the new branch in the layer loop is never taken, and the hollowing runs with exactly the step it has now.

`HexaHollow` offers no way to change only its step, so the loop passes the full set of values again whenever the step differs from the one in force. Wall, density, precision and minimum area are the same each time, so the honeycomb should come out identical, and the centre is still chosen once per volume, so cells stay aligned. The tracked step lives outside the volume loop, because a second volume starts low again after the first one ended high. Repeated initialisation of `HexaHollow` is probably harmless, as each `doCraft` run already does it, but I still want to check that the mask is rebuilt rather than extended.

The visible consequence is confined to `ref` jobs. Where the step shrinks, more layers take part in the intersection and skins are kept that were missed before. Where it grows, fewer layers are clipped and the cavity may differ slightly within the allowed precision. After such a run, `hollow()` holds the last step used rather than the one from the configuration.

A test should build a `ref` job of 100 µm layers with a configured `layerHeight` of 0.025 mm and a gap in the interior that is one layer high. The cavity must stay clear of that gap in each layer whose skins reach it. A second case with two layer heights should cover the change of step in mid-volume and the restart for a second volume. The same data in `dlpBase` mode should give the outlines it gives today.

@@ -3,6 +3,10 @@
  * outlines as interiors in all layers; only then are cavities computed and subtracted. That order
  * matters because a cavity depends on the interiors of the layers below and above it. The
  * subtraction changes outlines alone, so layers handled later still see the full interiors.
+ *
+ * How densely the layers below and above are sampled depends on the layer height. In print mode
+ * ref that height comes from the exposure profile and can change between sections, so the step is
+ * then chosen layer by layer.
  */
 #include "Infill.h"
 
@@ -29,6 +33,37 @@
     return static_cast<int>(mm * 1000.0f);
 }
 
+// Layers per skin sample for layers of the given height, both in mm; a layer height of 0 (or a
+// ratio beyond reason) samples every layer.
+int layersPerSample(float zPrecision, float layerHeight)
+{
+    const float ratio = zPrecision / layerHeight;
+    // The ratio is cut to whole layers: 0.5 mm at 0.2 mm per layer gives 2. Infinity and NaN from
+    // a zero layer height fail the comparisons and give 1.
+    return (ratio >= 1.0f && ratio < 1.0e6f) ? static_cast<int>(ratio) : 1;
+}
+
+// The skin sampling step of every model layer, from the real layer heights. The thickest layer
+// within reach of the skins decides, so that a step never spans more than zPrecision unless a
+// single layer already does.
+std::vector<int> sampleSteps(const slice_data_t& sliceData)
+{
+    const config_infill_t& infill = sliceData.config.infill;
+    const auto& layers = sliceData.layers;
+    const int n = static_cast<int>(layers.size());
+    std::vector<int> steps(layers.size(), 1);
+    for (int l = 0; l < n; ++l) {
+        // The skins reach from bottomSolidCnt layers below to topSolidCnt - 1 above.
+        const int first = std::max(l - infill.bottomSolidCnt, 0);
+        const int end = std::min(l + infill.topSolidCnt, n);
+        int32_t thickest = 0; // µm
+        for (int i = first; i < end; ++i)
+            thickest = std::max(thickest, layers[i].thickness);
+        steps[l] = layersPerSample(infill.zPrecision, static_cast<float>(thickest) / 1000.0f);
+    }
+    return steps;
+}
+
 // Volumes of other types are left solid.
 bool isHollowed(volume_type_t type)
 {
@@ -50,12 +85,8 @@
     // is held at 100000. The product is 64-bit, since an int overflows for walls above 46340 µm.
     m_minArea = static_cast<int>(std::min(static_cast<int64_t>(wall) * wall, kMaxMinArea));
 
-    // Layers per skin sample; a layer height of 0 (or a ratio beyond reason)
-    // samples every layer.
-    const float ratio = infill.zPrecision / config.layerHeight;
-    // The ratio is cut to whole layers: 0.5 mm at 0.2 mm per layer gives 2. Infinity and NaN from
-    // a zero layer height fail the comparisons and give 1.
-    const int zStep = (ratio >= 1.0f && ratio < 1.0e6f) ? static_cast<int>(ratio) : 1;
+    // One step for all layers; in print mode ref doCraft replaces it layer by layer.
+    const int zStep = layersPerSample(infill.zPrecision, config.layerHeight);
 
     m_hollow.init_vals(m_hollowTouchPlat, m_topSolidCnt, m_bottomSolidCnt, wall, infill.density, zStep,
                        m_precision, m_minArea);
@@ -68,6 +99,12 @@
     if (!infill.enable || !(static_cast<double>(infill.density) <= 0.995) || sliceData.layers.empty())
         return;
     init_vals(sliceData.config);
+
+    // Stays empty outside print mode ref, where the step set by init_vals holds for all layers.
+    std::vector<int> steps;
+    if (sliceData.config.printMode == ref)
+        steps = sampleSteps(sliceData);
+    int step = 0; // the entry of steps that m_hollow works with, 0 before the first
 
     const int n = static_cast<int>(sliceData.layers.size());
     // With 100 layers, 5 bottom and 8 top layers, 5 to 91 are hollowed, or 0 to 91 if the cavity
@@ -93,6 +130,12 @@
         // One centre per volume keeps the cells aligned through all layers.
         const IntPoint centre = SliceUtils::get_volume_center(sliceData, static_cast<size_t>(v), polyInterior);
         for (int l = bottomFirst; l < topEnd; ++l) {
+            // Only the step differs from the values of init_vals, so the cells stay the same.
+            if (!steps.empty() && steps[l] != step) {
+                step = steps[l];
+                m_hollow.init_vals(m_hollowTouchPlat, m_topSolidCnt, m_bottomSolidCnt,
+                                   toUm(infill.infillThickness), infill.density, step, m_precision, m_minArea);
+            }
             auto& volumes = sliceData.layers[l].volumes;
             if (static_cast<size_t>(v) < volumes.size()) {
                 auto& parts = volumes[v].parts;
